While a dialog is dragged by its caption bar, releasing a different mouse button ends the drag although the left button is still down. The dialog stops following the cursor until the user grabs it again. The drag should last as long as the left button is held. If the bar misses the left release, the next mouse move it receives should end the drag and bring the dialog back on screen.

The drag is meant to belong to the left button, but mouseReleaseEvent only asks whether m_dragging is set. It never looks at which button went up or which buttons are still down. A right or middle click made during a drag therefore clears m_dragging and calls KeepFormOnScreen in the middle of the movement. From then on the condition in mouseMoveEvent fails, so the window stays put while the user is still holding the left button. The real left release then finds m_dragging false and no longer passes the window to KeepFormOnScreen.

Take a window at (100, 50) that is pressed at (130, 60), which gives an m_dragOffset of (30, 10). Moving the cursor to (230, 160) puts the window at (200, 150). If the user now clicks the right button and moves on to (330, 260) with the left button held, the present code leaves the window at (200, 150), or wherever KeepFormOnScreen put it. With the new check the right release leaves m_dragging alone, so the same move puts the window at (300, 250), and the left release settles it.

In the release handler I test event->buttons() rather than requiring event->button() to be Qt::LeftButton. For a release, buttons() no longer contains the button that just went up, so a normal left release still reaches the existing code. The difference shows when the bar has missed the left release. A later right release then still ends the stale drag, as it does today, whereas a test on button() alone would ignore it. The release of another button during a drag is still accepted, so its event handling does not change.

The move handler has a related gap. If m_dragging is set but the left button is up, the event goes to QLabel, and the window stays where it was dropped, possibly partly off the screen, until some release reaches the bar. I make that move finish the drag by clearing m_dragging and calling KeepFormOnScreen. The move is then accepted instead of going to QLabel. Without mouse tracking, Qt delivers moves only while a button is down, so this branch mostly matters when another button is still held. The two finishing statements now stand in both handlers. A shared member function would need a declaration in the header, which is too much for two statements.

A test should send a left press, a move, a right release with Qt::LeftButton still in buttons(), and another move, and then expect the window to follow the last move. A second test should send a move without Qt::LeftButton after a left press, and then a move with it. The last move must not shift the window, because the drag is already over. The borrow, author selection and print dialogs all get their caption through BuildDialogFrame, so they gain the fix without any change of their own. The comment at the top of the file says that the release passes the window to KeepFormOnScreen, so it has to be reworded to name the left button.

@@ -2,8 +2,9 @@
  * Builds the frame of the program's borderless dialogs: BuildDialogFrame lays a boxed panel over
  * the whole dialog with a TDialogCaptionBar on top, and AddDialogButtonRow puts OK and Cancel
  * buttons into a panel. The caption bar moves its window with the left mouse button. A press
- * stores where in the window it was grabbed, each move keeps that point under the cursor, and the
- * release passes the window to KeepFormOnScreen.
+ * stores where in the window it was grabbed, and each move keeps that point under the cursor. Once
+ * the left button is no longer held, the drag ends and the window is passed to KeepFormOnScreen;
+ * other buttons do not affect it.
  */
 #include "ui/dialogcaptionbar.h"
 
@@ -56,10 +57,17 @@
 
 void TDialogCaptionBar::mouseMoveEvent(QMouseEvent *event)
 {
-    // Only a drag that began with a left press on this bar, with the button still held, moves the
-    // window; other moves go to QLabel.
-    if (m_dragging && (event->buttons() & Qt::LeftButton)) {
-        window()->move(event->globalPosition().toPoint() - m_dragOffset);
+    // Only a drag that began with a left press on this bar moves the window; moves outside a drag
+    // go to QLabel.
+    if (m_dragging) {
+        if (event->buttons() & Qt::LeftButton) {
+            window()->move(event->globalPosition().toPoint() - m_dragOffset);
+        } else {
+            // The left button went up without a release reaching this bar, so the drag is over:
+            // finish it here as the release would have done.
+            m_dragging = false;
+            KeepFormOnScreen(window());
+        }
         event->accept();
         return;
     }
@@ -68,6 +76,12 @@
 
 void TDialogCaptionBar::mouseReleaseEvent(QMouseEvent *event)
 {
+    // buttons() holds what is still down after this release. While the left button is among them,
+    // another button was let go, and the drag goes on.
+    if (m_dragging && (event->buttons() & Qt::LeftButton)) {
+        event->accept();
+        return;
+    }
     if (m_dragging) {
         m_dragging = false;
         KeepFormOnScreen(window());
